A BETWEEN whose bounds can raise, such as a conversion of a text column, gets no help from an index once other terms have to be tried before it. The whole BETWEEN waits behind those terms, including the column that it tests, while an equality in the same place keeps its plain column free for an index. Please give a BETWEEN whose tested value cannot raise the same treatment, both as the one risky term and among several. The SQL text may change for these conditions, but the selected rows and the protection from errors must not. NOT BETWEEN stays as it is.

The job of `writeBehind` is to write one condition so that nothing in it raises before all of `guards` are true. It already has a refined form for comparisons: if exactly one side can raise, only that side goes behind the guards, and the other side stays where an index can use it. The test for this is `compares`, which is true for `Kind::Compare` alone. A BETWEEN therefore fails the test, and the condition is appended to the guards and passed to `writeInTurn` as a whole.

The cost is spelled out in the comment on `writeLookUps`: in a chain that is tried term by term, the engine finds no rows by an index. That function repeats suitable terms on their own, but its `finds` accepts only a `Compare` with `Operator::Equal`. A BETWEEN thus misses out in both situations, as the single risky term and as one of several. A range over a number or a date is a common way to narrow a large table, so the engine probably has to read far more rows than necessary.

Take a guard `b.kind = 1` and the term `a.id BETWEEN CAST(b.low AS integer) AND CAST(b.high AS integer)`, where both casts can raise and `a.id` cannot. At present `compares` is false, so `a.id` ends up inside the chain together with the casts. With the new lines `a.id` is written first, followed by ` BETWEEN `, the guarded low bound, ` AND ` and the guarded high bound. The engine then sees a bare column with a range and can consider an index on `a.id`.

This is safe because of what a guarded bound gives when the guards do not hold. The `operand` lambda already does this for comparisons: it probably wraps the value in a CASE without ELSE, so the value becomes NULL. If only the low bound is guarded and the high bound is 10, a value of 5 gives NULL AND true, which is NULL, and a value of 20 gives NULL AND false, which is false. Neither result is true, so no row passes that the guards would have kept out.

The same reasoning fails for NOT BETWEEN. With a NULL low bound and a high bound of 10, the value 20 gives NULL OR true, which is true although the guards do not hold. An index is of little use for a negated range anyway, so I leave the negated form on the old path. A BETWEEN whose tested value can raise also stays there, because its column would have to wait behind the guards in any case.

Both functions ask nearly the same question: which operand may stand outside the guards? I put the answer into one helper, `freeOperand`, which returns that operand or null. For a comparison it returns the side that cannot raise if the other side can, which matches the present condition in `writeBehind`. `finds` then only has to check that a comparison is an equality and that the free operand is a column. For equalities this is the same test as the two mirrored clauses there now, so their treatment does not change. Adding a separate BETWEEN check in each function would also work, but the two rules could drift apart.

In `writeLookUps` I keep one-sided comparisons such as `<` and `>=` out, as they are today. A repeated term is computed twice, and a range that is open at one end probably keeps too many rows to be worth that. A BETWEEN is closed at both ends, so it is a better candidate. The repeated term cannot change the result: if every term of the chain is true, the guards before the BETWEEN are true as well, and so is its guarded copy.

The engine's parser limits need attention too. While the low bound is written, `kInRightOperand` is held, as for the right side of a comparison. When the high bound is written, the value, the keyword, the low bound and the AND are all waiting on the parser's stack, so I hold `kInRightOperand` a second time. If both bounds can raise, the guards are written once for each, which makes the text longer. A statement that is already very close to the depth limit might therefore be refused where it passes today, which I accept for such an extreme case.

Collation follows the comparison: `operand` is called with `true` for the tested value and with `false` for the bounds. An explicit collation on the tested value should govern both halves of the range. It still has to be checked that the ordinary writing of BETWEEN also puts the collation there, so that both forms order texts alike.

Tests should pin down the text for a BETWEEN with one guard in three variants: both bounds raising, only the low bound raising, and only the high bound raising. A filter with two risky terms should show the BETWEEN once on its own and once in the chain. NOT BETWEEN and a BETWEEN with a raising value should keep their present text. A run against an engine should confirm that a row with an unreadable bound raises nothing while its guard is false.

@@ -21,6 +21,23 @@
 
 /// Whether a term is to be tried after the ones before it.
 bool needsTurns(Terms conditions) { return std::ranges::any_of(conditions.subspan(1), raises); }
+
+/// The operand that may stand outside of what guards the condition, because only others can raise:
+/// one side of a comparison, or the value of a BETWEEN. Null where all has to go behind the guards.
+const Expression* freeOperand(const Expression& condition) {
+  const auto args = condition.args;
+  if (condition.kind == Kind::Compare) {
+    if (raises(args[0]) == raises(args[1])) return nullptr;
+    return raises(args[0]) ? args[1] : args[0];
+  }
+  // A guarded bound is NULL where the guards are not true. BETWEEN is then NULL or false, but
+  // NOT BETWEEN may still be true by the other bound.
+  if (condition.kind == Kind::Between && !condition.negated) {
+    const bool boundRaises = raises(args[1]) || raises(args[2]);
+    return boundRaises && !raises(args[0]) ? args[0] : nullptr;
+  }
+  return nullptr;
+}
 
 Asked opposite(Asked asked) {
   if (asked == Asked::Value) return asked;
@@ -153,14 +170,13 @@
 }
 
 /// The conditions among `terms` that may find rows by an index, each on its own behind those before
-/// it: in a chain that is tried term by term, the engine finds none.
+/// it: in a chain that is tried term by term, the engine finds none. Of comparisons only equality
+/// counts, and of ranges only BETWEEN, which is closed at both ends: each is computed twice.
 void ExpressionWriter::writeLookUps(Terms terms) {
   const auto finds = [](const Expression& term) {
-    if (term.kind != Kind::Compare || term.op != Operator::Equal) return false;
-    const Expression& a = *term.args[0];
-    const Expression& b = *term.args[1];
-    return (a.kind == Kind::Column && !raises(&a) && raises(&b)) ||
-           (b.kind == Kind::Column && !raises(&b) && raises(&a));
+    if (term.kind == Kind::Compare && term.op != Operator::Equal) return false;
+    const Expression* const operand = freeOperand(term);
+    return operand != nullptr && operand->kind == Kind::Column;
   };
   for (std::size_t i = 0; i < terms.size(); ++i) {
     if (!finds(*terms[i])) continue;
@@ -169,12 +185,11 @@
   }
 }
 
-/// The condition, tried only where all of `guards` are true. Of a comparison only the operand that
-/// can raise goes behind them, so that the other one may be found by an index.
+/// The condition, tried only where all of `guards` are true. Of a comparison or a BETWEEN only the
+/// operands that can raise go behind them, so that the free one may be found by an index.
 void ExpressionWriter::writeBehind(Terms guards, const Expression& condition) {
   if (guards.empty()) return writeCondition(condition, Asked::Truth, next(Level::And));
-  const bool compares = condition.kind == Kind::Compare;
-  if (!compares || raises(condition.args[0]) == raises(condition.args[1])) {
+  if (freeOperand(condition) == nullptr) {
     std::vector<const Expression*> terms(guards.begin(), guards.end());
     terms.push_back(&condition);
     return writeInTurn(terms);
@@ -193,9 +208,14 @@
     if (collated && form_.needsCollation(value)) sql_.add(form_.collation());
   };
   operand(*condition.args[0], true);
-  sql_.add(symbol(condition.op));
+  const bool between = condition.kind == Kind::Between;
+  sql_.add(between ? " BETWEEN " : symbol(condition.op));
   const SqlText::Held held(sql_, kInRightOperand);
   operand(*condition.args[1], false);
+  if (!between) return;
+  sql_.add(" AND ");
+  const SqlText::Held heldByLow(sql_, kInRightOperand);
+  operand(*condition.args[2], false);
 }
 
 }  // namespace QuorHost::Write
